The instance tests check how many processes match a name, but not which ones. A wrong process id or path in the list of running processes would pass, and the account lookup is not exercised here either. The case the count exists for, one installed program started a second time, is missing: each test product is a separate copy. The fork test stops before the child runs another program.

Please have the tests identify processes by id and path, and cover a second start, processes that end, the account lookup, and a fork before and after it runs another program.

InstancesCount decides whether the installer may start, so its tests should show that it sees the right processes. At present they mostly compare a number. In instances() the loop starts up to three products and the test then compares counts, and hostileNames() does the same for a single process. A count of 1 says that something matched, but not that it was the process the test started.

Below the count there is SysPlatform::RunningProcesses, which gives a process id and an executable path for each process, and SysPlatform::ProcessAccount, which gives the effective user id, or -1 once the process has ended. Any code that acts on one particular process depends on the id being paired with the right path. I want that pairing checked directly, because a list with the right paths and the wrong ids would still give the right counts.

The larger gap is the second start. The comment in instances() says that each product gets its own folder because every Sleeper copies its program to its path and QFile::copy does not overwrite. With three products the paths therefore lie under Apps0, Apps1 and Apps2. That models three installed copies, whereas a user who launches an application twice has two processes with one path. If the list ever merged equal paths, the three-product row would still give 3, and two starts of one bundle would give 1 instead of 2.

The cause is in the helper. The Sleeper constructor always copies, ignores the result of the copy, and offers only started(). It has no process id to compare with, and the only way to end its process is to destroy the object. I therefore move the copying into placeSleep, which accepts a program that is already at the path and reports a failed step. Sleeper gains path(), pid() and stop().

pid() needs a stored value. QProcess::processId() gives 0 once the process has ended, and the interesting question after stop() is about the old id. The constructor therefore saves the id right after waitForStarted. The destructor simply calls stop(), so the kill and the wait that reaps the process stay together, and calling stop() earlier does no harm.

For comparisons I add pidsRunning, which returns the sorted ids running a given executable. It compares canonical paths on both sides, because one system may list a path as it was started and another with links resolved, and a temporary folder can itself lie behind a link. A missing file has an empty canonical path, so the helper requires that the executable exists. I could compare raw bytes instead, but that would make the result depend on where the temporary folder lies.

The fork test needs more than a count as well. The present child calls pause() and is killed, so the test shows only the first half of the rule: a child still running this executable is left out. The rule is about the executable and not about being a child, so the same process id should appear as soon as it runs something else. A list that dropped this child for good would satisfy the present test.

To get both halves from one process, ForkedChild makes the child block on a pipe. While it waits, InstancesCount(self) must give 1, pidsRunning for this executable must hold only getpid(), and the child's id must not be listed under any path. After release() the child calls execl on a copy of sleep, and its id must then be the only one listed for that copy. I wait for this with QTRY_COMPARE_WITH_TIMEOUT, since release() returns before the exec has happened.

ForkedChild also takes care of cleaning up. The present test compares only after killing and reaping the child, precisely so that a failure leaves no paused process behind. With several checks in sequence that ordering is no longer practical, so the destructor kills and reaps on every way out of the test. The child closes its writing end of the pipe, which means that it normally reads an end of file and exits if the test program dies first. The parent keeps the reading end open, so release() cannot raise SIGPIPE. Between fork and exec the child calls only async-signal-safe functions, and the encoded path is prepared beforehand.

Here is the second start with values. Suppose two sleepers run from Apps/Twice.app and have ids 4101 and 4102. With the present helper the second QFile::copy fails because the file exists, so a test can start the program again only by ignoring that failure, and it has no ids to compare. With the new helper pidsRunning gives 4101 and 4102 and InstancesCount("Twice.app") gives 2. After first.stop() the results are 4102 alone and 1, and after second.stop() the count is 0.

Now the fork, with the test program as 5000 and the child as 5001. The present lines take the count, kill 5001 and then check that the count is 1. The new lines check that the ids for this executable are just 5000 and that 5001 is listed nowhere. After the release they expect 5001 for Forked.app, while the count for this program stays at 1.

processList covers the list and the account together. A program that is placed but not started must have no ids, which shows that the helper finds processes and not files. Once started, its single id must match, and both it and this process must report geteuid(). After stop() the id must be gone and ProcessAccount must give -1. In theory another process could take over a freed id between those lines, but systems rarely hand one out again that quickly, so I accept the risk.

Two existing tests become sharper at little cost. instances() never checks that the look-alike program started, and a look-alike that is not running proves nothing about name matching, so I verify it. hostileNames() can compare ids by path for the rows without a newline. The count for the newline row is skipped today because the listing shows "?" for what cannot be printed, so its path cannot be compared. Its id can, and I check that for every row.

The comment about QFile::copy not overwriting stops being a reason once placeSleep accepts an existing program, so it has to say what the separate folders now stand for: several installed copies. The opening comment should mention the process list too. The counts expected today all stay as they are, and the new expectations rest on what the platform header promises, so the installer's own code needs no change.

@@ -1,6 +1,7 @@
-// System services: the program's names and folders, output captured from
-// the tools (instances, bundle versions, memory), and shell commands that
-// must take every path as one argument whatever it holds.
+// System services: the program's names and folders, the list of running
+// processes, output captured from the tools (instances, bundle versions,
+// memory), and shell commands that must take every path as one argument
+// whatever it holds.
 
 #include "system/clsSystem.h"
 
@@ -17,6 +18,7 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <plist/plist.h>
 #include <csignal>
@@ -26,24 +28,37 @@
 
 namespace {
 
+// Puts a copy of sleep at `exePath`, ready to run. A program already there is left as it is, so
+// that one and the same executable can be started more than once.
+bool placeSleep(const QString &exePath)
+{
+    if (QFileInfo::exists(exePath))
+        return true;
+    // QFile::copy makes no folders, so the bundle's directories must exist before the copy. The
+    // owner's execute bit is set explicitly, since the copy could not be started without it.
+    return QDir().mkpath(QFileInfo(exePath).absolutePath())
+        && QFile::copy(QStringLiteral("/bin/sleep"), exePath)
+        && QFile::setPermissions(exePath, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 // A copy of sleep running from `exePath`, so that the process listing shows
-// that path; stopped when the object goes.
+// that path; stopped when the object goes, or earlier by stop().
 class Sleeper {
 public:
-    explicit Sleeper(const QString &exePath)
-    {
-        // QFile::copy makes no folders, so the bundle's directories must exist before the copy.
-        QDir().mkpath(QFileInfo(exePath).absolutePath());
-        QFile::copy(QStringLiteral("/bin/sleep"), exePath);
-        // The owner's execute bit is set explicitly, since the copy could not be started without
-        // it.
-        QFile::setPermissions(exePath, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    explicit Sleeper(const QString &exePath) : m_path(exePath)
+    {
+        if (!placeSleep(exePath))
+            return;
         // The 600 seconds are a ceiling: a copy whose destructor never runs still ends by itself
         // after ten minutes.
         m_proc.start(exePath, {QStringLiteral("600")});
         m_started = m_proc.waitForStarted();
-    }
-    ~Sleeper()
+        // Kept here because QProcess gives 0 once the process has ended.
+        m_pid = long(m_proc.processId());
+    }
+    ~Sleeper() { stop(); }
+    // pid() and path() keep their answers afterwards.
+    void stop()
     {
         // The wait after the kill matters: once it returns the process has been reaped and no
         // longer appears in a process listing. The second half of memInfos relies on that.
@@ -51,11 +66,88 @@
         m_proc.waitForFinished();
     }
     bool started() const { return m_started; }
+    long pid() const { return m_pid; }
+    QString path() const { return m_path; }
 
 private:
+    QString m_path;
     QProcess m_proc;
+    long m_pid = 0;
     bool m_started = false;
 };
+
+// A child forked by this process. It waits, still running this executable, until release() lets it
+// run the program at `exePath`; killed and reaped when the object goes, so that a failed check
+// leaves no process behind.
+class ForkedChild {
+public:
+    explicit ForkedChild(const QString &exePath)
+    {
+        // Encoded before the fork: until its exec the child may call only async-signal-safe
+        // functions.
+        const QByteArray encoded = QFile::encodeName(exePath);
+        const char *const exe = encoded.constData();
+        if (::pipe(m_gate) != 0)
+            return;
+        m_pid = ::fork();
+        // The child must never return from this block, or it would run the remaining tests a
+        // second time. _exit also skips the exit handlers and buffers it inherited from the
+        // parent.
+        if (m_pid == 0) {
+            // With its own writing end closed, the child reads an end of file and exits should
+            // this process die first.
+            ::close(m_gate[1]);
+            char go = 0;
+            if (::read(m_gate[0], &go, 1) == 1)
+                ::execl(exe, exe, "600", static_cast<char *>(nullptr));
+            ::_exit(127);
+        }
+    }
+    ~ForkedChild()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        for (int end : m_gate) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+    ForkedChild(const ForkedChild &) = delete;
+    ForkedChild &operator=(const ForkedChild &) = delete;
+
+    long pid() const { return m_pid; }
+    // Returns before the child has run the program; a test has to wait for that.
+    bool release() { return ::write(m_gate[1], "g", 1) == 1; }
+
+private:
+    int m_gate[2] = {-1, -1};
+    pid_t m_pid = -1;
+};
+
+// The ids of the listed processes that run `exePath`, an existing file, in ascending order. Links
+// are resolved on both sides, since a system may list the path as started or as resolved.
+QList<long> pidsRunning(const QString &exePath)
+{
+    const QString wanted = QFileInfo(exePath).canonicalFilePath();
+    QList<long> pids;
+    const QList<SysPlatform::RunningProcess> all = SysPlatform::RunningProcesses();
+    for (const SysPlatform::RunningProcess &proc : all) {
+        if (QFileInfo(QFile::decodeName(proc.path)).canonicalFilePath() == wanted)
+            pids << proc.pid;
+    }
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
+// Whether the process is listed at all, under whatever path.
+bool isListed(long pid)
+{
+    const QList<SysPlatform::RunningProcess> all = SysPlatform::RunningProcesses();
+    return std::any_of(all.begin(), all.end(),
+                       [pid](const SysPlatform::RunningProcess &proc) { return proc.pid == pid; });
+}
 
 // A property list in XML form. A null version leaves the CFBundleVersion key out altogether,
 // whereas an empty but non-null one would write an empty string element. The version goes in
@@ -267,16 +359,20 @@
         QVERIFY(setup.started());
         // A look-alike whose name merely ends the same way.
         Sleeper other(box.file("Apps/MyTarvello.app/Contents/MacOS/MyTarvello"));
+        // One that is not running would prove nothing about the matching.
+        QVERIFY(other.started());
         // Held by pointer because a Sleeper, owning a QProcess, can be neither copied nor moved as
         // the vector grows. Being declared after the box, the processes are stopped before the box
         // goes.
         std::vector<std::unique_ptr<Sleeper>> running;
         for (int i = 0; i < products; ++i) {
-            // Each product gets a folder of its own (Apps0, Apps1, ...), as every Sleeper copies
-            // its program to its path and QFile::copy does not overwrite.
+            // Each product gets a folder of its own (Apps0, Apps1, ...): these are several
+            // installed copies. One copy started twice is the matter of secondStartCounts.
             running.push_back(std::make_unique<Sleeper>(
                 box.file(QStringLiteral("Apps%1/Tarvello.app/Contents/MacOS/Tarvello").arg(i))));
             QVERIFY(running.back()->started());
+            // The list names this very process under the path it was started from.
+            QCOMPARE(pidsRunning(running.back()->path()), QList<long>{running.back()->pid()});
         }
         // With three products running, five sleepers are alive but only three count: neither
         // "Setup_Tarvello.app" nor "MyTarvello.app" may match "Tarvello.app".
@@ -297,21 +393,69 @@
         // The starting point: this test program counts itself once, here by plain file name rather
         // than by bundle name.
         QCOMPARE(sys.InstancesCount(self), 1);
-        const pid_t child = ::fork();
-        // The child must never return from this block, or it would run the remaining tests a
-        // second time. _exit also skips the exit handlers and buffers it inherited from the
-        // parent.
-        if (child == 0) {
-            ::pause();
-            ::_exit(0);
-        }
-        QVERIFY(child > 0);
-        // Counted while the child is alive, but compared only after it is killed and reaped, so
-        // that a failure leaves no paused process behind.
-        const int counted = sys.InstancesCount(self);
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        QCOMPARE(counted, 1);
+        const QString exe = box.file("Forked.app/Contents/MacOS/Forked");
+        QVERIFY(placeSleep(exe));
+        ForkedChild child(exe);
+        QVERIFY(child.pid() > 0);
+        // While it waits, the child runs this executable: it is not counted, and its id is not
+        // listed under any path.
+        QCOMPARE(sys.InstancesCount(self), 1);
+        QCOMPARE(pidsRunning(QCoreApplication::applicationFilePath()),
+                 QList<long>{long(::getpid())});
+        QVERIFY(!isListed(child.pid()));
+        // The same process running another program is listed like any other: what keeps it out is
+        // the executable, not being a child.
+        QVERIFY(child.release());
+        const QList<long> released{child.pid()};
+        QTRY_COMPARE_WITH_TIMEOUT(pidsRunning(exe), released, 30000);
+        QCOMPARE(sys.InstancesCount("Forked.app"), 1);
+        QCOMPARE(sys.InstancesCount(self), 1);
+    }
+
+    // What the count is for: one installed program started again while it still runs. Both
+    // processes have the same path, and each of them counts until it ends.
+    void secondStartCounts()
+    {
+        Sandbox box;
+        useShared(box.file("shared"));
+        MacSys sys(&files);
+        const QString exe = box.file("Apps/Twice.app/Contents/MacOS/Twice");
+        Sleeper first(exe);
+        QVERIFY(first.started());
+        QCOMPARE(sys.InstancesCount("Twice.app"), 1);
+        Sleeper second(exe);
+        QVERIFY(second.started());
+        // Sorted as pidsRunning sorts: a later process may well have the smaller id.
+        QList<long> both{first.pid(), second.pid()};
+        std::sort(both.begin(), both.end());
+        QCOMPARE(pidsRunning(exe), both);
+        QCOMPARE(sys.InstancesCount("Twice.app"), 2);
+        first.stop();
+        QCOMPARE(pidsRunning(exe), QList<long>{second.pid()});
+        QCOMPARE(sys.InstancesCount("Twice.app"), 1);
+        second.stop();
+        QCOMPARE(sys.InstancesCount("Twice.app"), 0);
+        QCOMPARE(sharedEntries(), QStringList{"RegInfos.infos"});
+    }
+
+    // A process from before its start to after its end, as the list and the account lookup see it.
+    void processList()
+    {
+        Sandbox box;
+        const QString exe = box.file("Listed.app/Contents/MacOS/Listed");
+        // A program that is only there, not running, has no entry.
+        QVERIFY(placeSleep(exe));
+        QVERIFY(pidsRunning(exe).isEmpty());
+        Sleeper proc(exe);
+        QVERIFY(proc.started());
+        QCOMPARE(pidsRunning(exe), QList<long>{proc.pid()});
+        const long account = long(::geteuid());
+        QCOMPARE(SysPlatform::ProcessAccount(::getpid()), account);
+        QCOMPARE(SysPlatform::ProcessAccount(proc.pid()), account);
+        proc.stop();
+        QVERIFY(pidsRunning(exe).isEmpty());
+        QVERIFY(!isListed(proc.pid()));
+        QCOMPARE(SysPlatform::ProcessAccount(proc.pid()), -1L);
     }
 
     // An empty byte array stands for a bundle without any Info.plist. That case and a list without
@@ -478,8 +622,12 @@
 
         QCOMPARE(sys.FileVersion(name + ".app", false), QStringLiteral("9.8.7"));
         // The listing shows what cannot be printed as "?", as ps does.
-        if (!name.contains('\n'))
+        if (!name.contains('\n')) {
             QCOMPARE(sys.InstancesCount("P" + name + ".app"), 1);
+            QCOMPARE(pidsRunning(exe), QList<long>{proc.pid()});
+        }
+        // Whatever its path looks like there, the process itself is listed.
+        QVERIFY(isListed(proc.pid()));
 
         // The tree shows files added or removed; the canary is read separately because an
         // overwritten file keeps its name.
